The AgentPermissions test checks a granted permission only where it is also effective, so a reply that confuses the two flags can go unnoticed. For an unknown agent it checks only the status. Cover a granted, supported but ineffective permission, and confirm that unknown and revoked agents get the same 404 body.

The check for a granted permission looks for the probe.icmp entry with granted, supported and effective all true. An entry with three equal flags cannot show that effective has a source of its own. A handler that copies granted into effective still produces exactly that text. The last request has a similar weakness: for agent_2 the test reads only the status, while for agent_1 it also compares the body with the "agent not found" text.

For the first gap I use probe.http, which the test's data makes granted and supported but leaves out of the effective list. If the handler wrongly reports it with "effective":true, the probe.icmp check still passes, because it never looks at that entry. The new comparison expects "effective":false and fails. I cut the entry out up to its first closing brace and compare it whole, rather than searching the body for a substring, so that a failure prints the actual entry. Equality also rejects any further key, which pins down the existing comment that a granted permission has no environment line. The search text includes the quote and comma after probe.http, so it cannot match a longer id that starts the same way. An ASSERT_NE guards the slice when the entry is missing.

For the 404 case I keep the reply for agent_2 and compare its body with r.body, which at that point still holds the reply for agent_1. Suppose agent_2 were answered with status 404 and the body {"error":"no permissions"}. The present line accepts that, since the status matches, whereas the new body comparison fails. Repeating the literal would also work, but comparing the two replies states the requirement directly, and the line above already fixes the text itself.

Both expectations describe behaviour that the handler probably already has, so only the test has to change. The existing checks of the probe.icmp entry, the agent_1 body and the agent_2 status all keep their strength.

@@ -66,6 +66,14 @@
       << r.body;
   // Granted: no environment line. Not granted: the closure of the granted ones plus this one.
   EXPECT_NE(r.body.find(R"({"id":"probe.icmp","granted":true,"supported":true,"effective":true},)"), std::string::npos);
+  // probe.http is seeded as granted and supported but not as effective, so its entry tells
+  // "effective" apart from "granted". The slice stops before the first '}', so equality also
+  // proves that a granted permission carries no environment line when it is not effective.
+  const size_t http = r.body.find(R"({"id":"probe.http",)");
+  ASSERT_NE(http, std::string::npos) << r.body;
+  const std::string http_entry = r.body.substr(http, r.body.find('}', http) - http);
+  EXPECT_EQ(http_entry, R"({"id":"probe.http","granted":true,"supported":true,"effective":false)");
+
   // The expected environment line lists probe.dns between probe.icmp and probe.http, not after the
   // two granted ids as they were stored.
   EXPECT_NE(r.body.find(R"({"id":"probe.dns","granted":false,"supported":false,"effective":false,)"
@@ -95,7 +103,11 @@
   r = Do("GET", "/api/v1/agents/agent_1/permissions", {Cookie(token)});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"error\":\"agent not found\"}\n");
-  EXPECT_EQ(Do("GET", "/api/v1/agents/agent_2/permissions", {Cookie(token)}).status, 404);
+  // agent_2 was never added. Its body is compared with the revoked agent's reply, which r still
+  // holds, so the two answers have to stay the same.
+  const Reply unknown = Do("GET", "/api/v1/agents/agent_2/permissions", {Cookie(token)});
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, r.body);
 }
 
 }  // namespace
